The test of which message wins builds up its mistakes one after another, but a new wrong value for the mode or the points replaces the previous one. So 'cpu' and 'gpu' are never tried together with wrong points there, and a gateway that reported the CPU message before the missing points would pass. I want each listed mistake tried alone and next to each later mistake in a different argument, with the earlier check's message expected. An order out of range, whose report has a varying line number, should be one of those mistakes. Existing expectations must stay as strict.

MessagesWinInTheOrderOfTheChecks works on one Arguments object. It starts with order 513 and mode 'cpu', and then makes further arguments wrong, expecting the newest message each time. That shows an order of checks, but only for the combinations that happen to exist at each step.

The weakness is that one argument holds one value. By the time the points become a 3×0 matrix, the mode has already been overwritten with host::scalar(1). The noPoints expectation is therefore met with a numeric mode, never with 'cpu' or 'gpu'. The points have the same problem: the 3×0 matrix is overwritten by a 2×0 one right after its expectation. The comment at the top of the test says that each mistake is added to the previous ones, which is not true of these replacements.

Take mode 'cpu' with a 3×0 points matrix as a concrete input. The present chain never makes that call, so a gateway that answered "CPU version not implemented, yet." would still satisfy it. With the new test the call is made, and the only accepted answer is "The given grid must have at least one data point".

I considered extending the chain with more steps, but any chain has to overwrite values, so some combinations would always be lost. A table of mistakes in the order of the checks, with a loop over pairs, does not have that limit. Each pair starts from fresh default arguments, so no earlier mistake can hide the one under test. I keep the chain as well, because it covers many mistakes at once and the pairs cover two at a time. Only its comments need to become accurate.

The table has eleven entries: three wrong values for points, three for mode, two for nabscissas, and one each for l, s and k. Eleven entries make 55 pairs. Seven of those concern a single argument, where the second value would simply overwrite the first, so the loop skips them and 48 remain. Each entry is also tried alone first, so that a failing pair can be told apart from a mistake that is not recognised at all.

The last entry is the awkward one. An order of 513 ends in a failed-condition report rather than a fixed text, and that report contains a source line number. Today report takes the actual error as its third argument and copies the first line from it, so an expected report cannot exist before the call is made. A Wrong value, however, stores its expected message up front, which is why a failed condition does not fit into one.

I turn this around: the expected text becomes fixed, and the actual error is brought into the same form. report writes N where the line number goes, and withoutLineNumber puts N there in an actual error. An expected report is then an ordinary string, and it can stand in a Wrong value beside the usage messages. The alternative was a flag or a second member in Wrong that selects a different comparison, which would put two kinds of expectation into every table.

This must not loosen anything. Suppose the gateway answers with a report for src/FastNearfield/IntegratorCuda at line 87 and the condition order>0. Today report returns the same text and the comparison holds. Afterwards the actual error has N in place of 87, the expected text has N too, and it still holds. If the line number were 1, today's report returns only the head, so the comparison fails. The new helper leaves such an error untouched, and 1 does not equal N, so it fails as well. A wrong file or a wrong condition remains a difference in both versions.

The conversion also has to leave other texts alone, since expectError now applies it to each error it receives. It does so unless the text begins with "ERROR: assertion failure in ", contains a newline, and has the line label before that newline. The usage messages do not begin that way, so they are compared character for character as before. An empty string, which stands for a successful call, also comes back unchanged. If the newline is missing, the helper returns early, so the later substr calls stay within the text.

expectError gets a second parameter for the arguments to start from, with the defaults when it is left out. The existing calls with one Wrong value therefore keep their meaning. For a pair, the loop puts the later mistake into fresh arguments and passes them in, and expectError adds the earlier one. A scoped trace names the message of the later mistake, because the failure output of expectError describes only the value it is checking.

That failure output needs one addition. It prints the class, the dims and the start of the bytes, but a matrix of doubles keeps its numbers in re, so two scalar orders would look identical. The order tests print the order themselves today. Once they go through expectError, it has to print re as well, or a failure would no longer say which order was tried.

The other users of report follow from its new signature. The sparse scalar with no stored element and both loops over orders become plain expectError calls with the same values, files and conditions. expectOutOfRange cannot take that route, because it also needs the captured standard output of the same call. It keeps its own call and its check of the row count, and only the comparison of the error changes.

The expectations have to match the gateway as it stands, so I take their order from the chain and its comments, which go from the last check to the first. The one step that needs inference is the place of 'cpu' and 'gpu' relative to the points. The chain shows that the type of the mode is checked after the points, and the gateway probably reads the text only after that type check. This should be confirmed by running the new test against the built module. Messages.h also declares tooManyPoints, but the chain gives no position for it, so I do not put it into the table on a guess.

The header comment has to change too, since it says that report builds its text from the actual error and that expectError applies a mistake to the defaults. What the tests should pin down afterwards is that the first failing check decides the message, whichever later check would also have failed. The gateway itself is not touched. The only cost is 59 more short calls of the module, and all but the call with order 513 alone should end in a usage message.

@@ -1,9 +1,10 @@
 /*
  * Checks every usage message of the gateway and, when several arguments are wrong, which message
  * wins. Each test changes the default Arguments, calls through GatewayTest, and compares the error
- * with a text from Messages.h or with a failed-condition report. report builds that report from
- * the actual error, so its line number is not fixed. Wrong pairs an argument, named by a pointer
- * to member, with a value and its expected message, and expectError applies it to the defaults.
+ * with a text from Messages.h or with a failed-condition report. The line number of such a report
+ * is not fixed, so report writes N for it, and withoutLineNumber does the same to an actual error.
+ * Wrong pairs an argument, named by a pointer to member, with a value and its expected message,
+ * and expectError applies it to the defaults or to arguments that already hold another mistake.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,23 +21,30 @@
 
 class MessagesTest : public GatewayTest {
  protected:
-  /// A report of a failed condition, with any line number.
-  static std::string report(const std::string& file, const std::string& condition,
-                            const std::string& actual) {
-    std::string head = "ERROR: assertion failure in " + file + " at line ";
-    const std::size_t end = actual.find('\n');
-    if (actual.compare(0, head.size(), head) != 0 || end == std::string::npos) return head;
-    // std::stoi reads the digits after the head and stops at the newline.
-    if (std::stoi(actual.substr(head.size())) < 2) return head;
-    return actual.substr(0, end) + "\n       condition failed: (" + condition + ").\n\n";
+  /// The error, with N for the line number if it reports a failed condition.
+  static std::string withoutLineNumber(const std::string& error) {
+    const std::string label = " at line ";
+    const std::size_t start = error.find(label), end = error.find('\n');
+    if (error.find("ERROR: assertion failure in ") != 0 || start > end || end == std::string::npos)
+      return error;
+    const std::size_t number = start + label.size();
+    // std::stoi reads the digits after the label and stops at the newline.
+    if (std::stoi(error.substr(number)) < 2) return error;
+    return error.substr(0, number) + "N" + error.substr(end);
+  }
+
+  /// A report of a failed condition, with N for the line number.
+  static std::string report(const std::string& file, const std::string& condition) {
+    return "ERROR: assertion failure in " + file + " at line N\n       condition failed: (" +
+           condition + ").\n\n";
   }
 
   /// Expects a call with a table of this many rows to fail, since no rule has that order.
   void expectOutOfRange(const Arguments& arguments, std::size_t rows) {
     // The call takes all seven arguments; rows is used only in the messages.
     const host::Outcome outcome = call(arguments);
-    const std::string error = outcome.error.value_or("");
-    EXPECT_EQ(error, report("src/FastNearfield/RectangularPistonCuda", "N <= 512 && N>0", error))
+    EXPECT_EQ(withoutLineNumber(outcome.error.value_or("")),
+              report("src/FastNearfield/RectangularPistonCuda", "N <= 512 && N>0"))
         << rows;
     // The gateway prints the row count it read before the check fails, so the output must show the
     // full count taken from the array.
@@ -73,13 +81,14 @@
     std::string message;
   };
 
-  void expectError(const Wrong& wrong) {
-    Arguments arguments;
+  /// Expects the message of this mistake, whatever other mistakes the arguments already hold.
+  void expectError(const Wrong& wrong, Arguments arguments = {}) {
     arguments.*wrong.argument = wrong.value;
-    // A failure prints the class, the dims and the first 20 bytes of the value, to tell the cases
-    // apart.
-    EXPECT_EQ(errorOf(arguments), wrong.message)
+    // A failure prints the class, the dims, the doubles and the first 20 bytes of the value, to
+    // tell the cases apart.
+    EXPECT_EQ(withoutLineNumber(errorOf(arguments)), wrong.message)
         << wrong.value.className << " " << testing::PrintToString(wrong.value.dims) << " "
+        << testing::PrintToString(wrong.value.re) << " "
         << std::string(wrong.value.bytes.begin(), wrong.value.bytes.end()).substr(0, 20);
   }
 };
@@ -207,12 +216,10 @@
     EXPECT_EQ(call(sparse).printed, call(full).printed);
     EXPECT_EQ(pressures(sparse), pressures(full));
   }
-  Arguments arguments;
   // For nabscissas that 0 is an order out of range, which fails IntegratorCuda's condition
   // order>0.
-  arguments.nabscissas = host::sparseMatrix(1, 1, {});
-  const std::string error = errorOf(arguments);
-  EXPECT_EQ(error, report("src/FastNearfield/IntegratorCuda", "order>0", error));
+  expectError({&Arguments::nabscissas, host::sparseMatrix(1, 1, {}),
+               report("src/FastNearfield/IntegratorCuda", "order>0")});
 }
 
 TEST_F(MessagesTest, TextsAreReadColumnByColumnUpToAZeroWhateverTheirShape) {
@@ -244,22 +251,16 @@
 }
 
 TEST_F(MessagesTest, OrdersOutOfRangeAreReported) {
-  Arguments arguments;
   const double inf = std::numeric_limits<double>::infinity();
   for (const double order :
-       {0.0, -3.0, 0.9, -0.5, -1e9, -1e300, -inf, inf, std::nan(""), 2147483648.0}) {
-    arguments.nabscissas = host::scalar(order);
-    const std::string error = errorOf(arguments);
-    EXPECT_EQ(error, report("src/FastNearfield/IntegratorCuda", "order>0", error)) << order;
-  }
+       {0.0, -3.0, 0.9, -0.5, -1e9, -1e300, -inf, inf, std::nan(""), 2147483648.0})
+    expectError({&Arguments::nabscissas, host::scalar(order),
+                 report("src/FastNearfield/IntegratorCuda", "order>0")});
   // Orders above 512, up to the largest int, pass that check and fail N <= 512 in the
   // double-precision piston code instead.
-  for (const double order : {513.0, 1e9, 2147483647.0}) {
-    arguments.nabscissas = host::scalar(order);
-    const std::string error = errorOf(arguments);
-    EXPECT_EQ(error, report("src/FastNearfield/RectangularPistonCuda.dp", "N <= 512 && N>0", error))
-        << order;
-  }
+  for (const double order : {513.0, 1e9, 2147483647.0})
+    expectError({&Arguments::nabscissas, host::scalar(order),
+                 report("src/FastNearfield/RectangularPistonCuda.dp", "N <= 512 && N>0")});
 }
 
 TEST_F(MessagesTest, TablesOutOfRangeAreReported) {
@@ -285,9 +286,38 @@
   }
 }
 
+TEST_F(MessagesTest, TheEarlierCheckOfTwoWins) {
+  // Mistakes in the order of their checks, from the first to the last. Each is tried alone and
+  // then with every later one of another argument.
+  const std::vector<Wrong> mistakes = {
+      {&Arguments::points, host::text("ab"), pointsType},
+      {&Arguments::nabscissas, host::matrix(1, 3, {1, 2, 3}), abscissas},
+      {&Arguments::l, {}, messages::l},
+      {&Arguments::s, {}, messages::s},
+      {&Arguments::k, {}, messages::k},
+      {&Arguments::points, host::matrix(2, 0, {}), rowCount},
+      {&Arguments::points, host::matrix(3, 0, {}), noPoints},
+      {&Arguments::mode, host::scalar(1), modeType},
+      {&Arguments::mode, host::text("gpu"), modeValue},
+      {&Arguments::mode, host::text("cpu"), cpuMode},
+      {&Arguments::nabscissas, host::scalar(513),
+       report("src/FastNearfield/RectangularPistonCuda.dp", "N <= 512 && N>0")},
+  };
+  for (auto earlier = mistakes.begin(); earlier != mistakes.end(); ++earlier) {
+    expectError(*earlier);
+    for (auto later = earlier + 1; later != mistakes.end(); ++later) {
+      if (later->argument == earlier->argument) continue;  // an argument has only one value
+      SCOPED_TRACE("together with the mistake for: " + later->message);
+      Arguments arguments;
+      arguments.*later->argument = later->value;
+      expectError(*earlier, arguments);
+    }
+  }
+}
+
 TEST_F(MessagesTest, MessagesWinInTheOrderOfTheChecks) {
-  // From the last check to the first: each mistake is added to the previous ones, and its message
-  // replaces theirs.
+  // From the last check to the first: each mistake joins the previous ones, or replaces the one in
+  // the same argument, and its message replaces theirs.
   Arguments arguments;
   arguments.nabscissas = host::scalar(513);
   arguments.mode = host::text("cpu");
@@ -297,7 +327,8 @@
   EXPECT_EQ(errorOf(arguments), modeValue);
   arguments.mode = host::scalar(1);
   EXPECT_EQ(errorOf(arguments), modeType);
-  // A 3×0 points matrix is checked before the mode, so noPoints now wins.
+  // A 3×0 points matrix is checked before the mode, so noPoints now wins. The mode is a
+  // number by now; the test above combines these points with 'cpu' and 'gpu' too.
   arguments.points = host::matrix(3, 0, {});
   EXPECT_EQ(errorOf(arguments), noPoints);
   arguments.points = host::matrix(2, 0, {});
